The damaged-module test claims to damage the lengths of strings in ru.dll, but the change meant for that picks any word of a string block. Most of those words are letters, so a wrong length is seldom tried, although it is the damage most likely to make the program read past a block. The test also stops comparing texts at IDS_REPLACE_QUESTION, so damage to later strings goes unnoticed. Seeded runs should regularly damage real string lengths, still change other words sometimes, and compare the interface texts up to the highest string number.

The comment on case 1 of the mutator promises a string's length, but the code takes `block.start + 2 * Pick((block.end - block.start) / 2)`, which is any word of the block. A string block stores sixteen strings one after another, each as a length word followed by that many UTF-16 units. Only sixteen of its words are therefore lengths, and the rest are letters. The values offered by `Choose`, such as 0xFFFF, 0x7FFF and 300, are clearly picked as bad lengths, and as letters they only produce an odd character.

Take a block whose sixteen strings average 30 units. It has 16 + 480 = 496 words, so the present line hits a length in about 3 percent of its draws. For a smaller picture, let two neighbouring strings be "AB" and "C", stored as the words 2, 'A', 'B', 1, 'C'. If the draw lands on 'A' and writes 0x7FFF, the first string still has two units and the second is still found where it was. If it lands on the first word instead, the string claims 32767 units, and every later string of the block is looked for in the wrong place. That second case is the one worth trying.

To aim at lengths, the test has to know where they are. `Layout` already gathers file offsets for the directory and the size fields, so the length words belong there too, in a `lengths` vector beside `blocks`. The walk starts at `block.start`, reads a WORD, records its offset and moves on by that word plus its units, sixteen times. A number without a text has length 0 and is recorded as well, because giving a length to an absent string is also useful damage. I could instead guess inside the mutator, for instance by looking for small values, but a letter such as a space is a small value too.

The walk runs on the undamaged module only, yet it keeps the checked style of the reading around it. It returns false if a length word would not fit in the block or if the sixteen strings end past `block.end`. `Layout` then fails, and the test stops at its assertion on the shipped string table instead of mutating wrong places. I allow the strings to end before `block.end`, since padding there would be harmless.

I don't want to lose the damage to letters altogether, because an unusual unit in a text is still a valid case. So case 1 picks a length three times in four and any word of the block otherwise. For the 496-word block, the share of lengths rises from about 3 percent to about 76 percent. The values and the two-byte write stay the same, so every module the new case can produce was already possible before. The extra draw does shift the random sequence, so a given seed now yields different mutations. The description passed to `Touch` tells the two kinds apart in a failure message.

Damage is only useful if the damaged string is then read. `StringNumbers` stops at `IDS_REPLACE_QUESTION`, which is 49, while the interface strings go on to `IDS_CAPTURE_STAMP`, which is 209. The shipped module probably holds texts for many of the later numbers, so a bad length in their blocks would currently change nothing that the test looks at. Raising the bound is enough, because the `LoadStringW` call already skips numbers for which the program has no text. Texts missing from the module come from the program's own, and those count as English.

The order of the low numbers does not change, so the second entry should still be the about box's caption, which the main test relies on. More strings are compared for each mutation, but each comparison is a short load from a module.

The aim itself needs a test, because the main test would pass just as well if the mutator drifted back to letters. I generate the same number of mutations from the same seed and count those whose `from` is a recorded length. About one in eight is expected, so requiring one in twenty leaves ample room for any seed, while the present choice would fall well short of it with ordinary texts.

@@ -27,6 +27,7 @@
         size_t start, end;   // file bytes of the string block
     };
     std::vector<Block> blocks;
+    std::vector<size_t> lengths;               // the length words of the blocks' strings
 };
 
 template <typename T> bool ReadAt(const std::string& file, size_t at, T& value)
@@ -90,6 +91,20 @@
         }
         directories = next;
     }
+    // A block is sixteen strings one after another, each a length word and
+    // then that many UTF-16 units; a number without a text has length 0.
+    for (const ModuleLayout::Block& block : layout.blocks) {
+        size_t at = block.start;
+        for (int i = 0; i < 16; ++i) {
+            WORD length = 0;
+            if (at + sizeof(length) > block.end || !ReadAt(file, at, length))
+                return false;
+            layout.lengths.push_back(at);
+            at += sizeof(length) + length * sizeof(wchar_t);
+        }
+        if (at > block.end)
+            return false;
+    }
     return !layout.blocks.empty();
 }
 
@@ -118,11 +133,13 @@
             Touch(m, "bytes of the resource section", at, at + count);
             break;
         }
-        case 1: {   // a string's length in its block
+        case 1: {   // a string's length in its block; one time in four any word of a block
             const ModuleLayout::Block& block = layout.blocks[Pick(layout.blocks.size())];
-            const size_t at = block.start + 2 * Pick((block.end - block.start) / 2);
+            const bool length = Pick(4) != 0;
+            const size_t at = length ? layout.lengths[Pick(layout.lengths.size())]
+                                     : block.start + 2 * Pick((block.end - block.start) / 2);
             Put16(m, at, Choose({0xFFFF, 0x8000, 0x7FFF, static_cast<uint32_t>(Pick(0x10000)), 300}));
-            Touch(m, "a word of a string block", at, at + 2);
+            Touch(m, length ? "the length of a string" : "a word of a string block", at, at + 2);
             break;
         }
         case 2: {   // a block's size: near 4 GB, past the section, or too short
@@ -166,7 +183,8 @@
 std::vector<UINT> StringNumbers()
 {
     std::vector<UINT> numbers;
-    for (UINT id = IDS_ABOUT_NOTICE; id <= IDS_REPLACE_QUESTION; ++id) {
+    // IDS_CAPTURE_STAMP is the highest number; those between without a text are left out.
+    for (UINT id = IDS_ABOUT_NOTICE; id <= IDS_CAPTURE_STAMP; ++id) {
         wchar_t text[8];
         if (LoadStringW(GetModuleHandleA(nullptr), id, text, ARRAYSIZE(text)))
             numbers.push_back(id);
@@ -193,6 +211,22 @@
 protected:
     std::string ModulePath() const { return folder.File("lang\\ru.dll"); }
 };
+}
+
+TEST_F(LanguageModuleFuzzTest, MutationsReachTheLengthsOfTheStrings)
+{
+    std::string original;
+    ASSERT_TRUE(test::ReadFileBytes(test::ProgramDir() + "\\lang\\ru.dll", original));
+    ModuleLayout layout;
+    ASSERT_TRUE(Layout(original, layout)) << "the shipped module's string table";
+    const std::set<size_t> lengths(layout.lengths.begin(), layout.lengths.end());
+    Mutator mutator(original, layout, faults::Seed());
+    int reached = 0;
+    for (int i = 0; i < MutationCount; ++i)
+        reached += lengths.count(mutator.Next().from) != 0;
+    // About one in eight: one mutation in six changes a word of a string
+    // block, and three in four of those a length.
+    EXPECT_GE(reached, MutationCount / 20) << "too few mutations change a string's length";
 }
 
 TEST_F(LanguageModuleFuzzTest, DamagedModulesNeverEndTheProgramAndWhatCannotBeReadIsEnglish)
